The walk test for maze carving only covers carving that ends after a single step. Carving that stopped too early would still satisfy it, and so would carving that drew wrongly on later steps. Please cover a start with no free neighbour, and longer carving along a path with one way on. Check the opened walls and the draws used, because a seed must fix the maze.

The checks at the end of the existing walk test compare `walls` with `expected`, compare the next number with `afterOneDraw`, and confirm that `chosen` is visited. The comment above them says that the walk stops at the chosen cell after exactly one draw. A `carveFrom` that always gave up after its first step would therefore pass these checks. So would one that used two draws on its second step. A start cell with nothing free around it is a different input again, because there `carveFrom` should not draw at all.

I want a case where longer carving has an exactly known result without repeating the carving algorithm in the test. A free path in which only consecutive cells are neighbours gives that, since each step has a single candidate and any draw picks it. The path from (4, 5) goes right, down twice, left twice and up, so it covers all four directions. Freeing only its first `steps` cells, for `steps` from 0 to 6, covers the blocked start and the longer paths in one loop. A fork would say more about the order in which waiting cells get their walks. However, its expected result would rest on details of that queue, so I leave the order out of this test.

The expected grid needs the wall between two neighbouring cells. A cell owns its right and bottom walls, so the flag always belongs to the left or upper cell of the pair. A small helper, `openBetween`, takes the smaller x and the smaller y to find that owner, and clears `rightWall` when the x values differ and `bottomWall` otherwise. It works in both directions: going left from (5, 7) to (4, 7) clears the right wall of (4, 7), and going up from (3, 7) to (3, 6) clears the bottom wall of (3, 6).

With `steps` at 2, the free cells are (5, 5) and (5, 6). The expected openings are the right wall of (4, 5) and the bottom wall of (5, 5), and the number after the carving must be the third one of the seed. Carving that ended after one step would leave the second wall closed and fail here, while the existing checks would accept it. With `steps` at 0, the grid must stay fully closed and the next number must be the first of the seed.

The start cell has to be marked visited, as `carveFrom` requires, and filling the whole grid with true before freeing the path takes care of that. The draw check matters as much as the walls: with one candidate per step, a surplus draw would not change this grid, but it would shift every later choice in a real maze. I repeat the paths over 20 seeds so that the single choice is shown not to depend on the number drawn. The last cell's visited flag is checked as well. Only the tests change, and maze generation stays as it is.

@@ -50,6 +50,13 @@
         }
     }
     return true;
+}
+
+// Opens the wall between two neighbouring cells. Its flag belongs to the left or upper one.
+void openBetween(WallGrid& walls, sf::Vector2i a, sf::Vector2i b) {
+    WallCell& owner = walls.at(std::min(a.x, b.x), std::min(a.y, b.y));
+    bool& wall = a.x != b.x ? owner.rightWall : owner.bottomWall;
+    wall = false;
 }
 
 // Union-find over the cells, joined through the open walls.
@@ -217,6 +224,36 @@
     }
 }
 
+TEST(Maze, CarvingFollowsAFreePathToItsEnd) {
+    // Goes right, down, left and up. Only consecutive cells are neighbours, so each step has a
+    // single candidate, which any draw picks.
+    const std::vector<sf::Vector2i> path = {{4, 5}, {5, 5}, {5, 6}, {5, 7}, {4, 7}, {3, 7}, {3, 6}};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // With 0 steps the start has no free neighbour: nothing is opened and nothing drawn.
+        for (std::size_t steps = 0; steps < path.size(); ++steps) {
+            VisitedCells visited;
+            for (auto& column : visited) {
+                column.fill(true);
+            }
+            WallGrid walls;
+            WallGrid expected;
+            mazeRandom.seed(seed);
+            for (std::size_t i = 1; i <= steps; ++i) {
+                visited[path[i].x][path[i].y] = false;
+                openBetween(expected, path[i - 1], path[i]);
+                mazeRandom.next();
+            }
+            const int next = mazeRandom.next();
+
+            mazeRandom.seed(seed);
+            carveFrom(mazeRandom, walls, visited, path[0]);
+            EXPECT_EQ(walls, expected) << steps << " steps, seed " << seed;
+            EXPECT_EQ(mazeRandom.next(), next) << steps << " steps, seed " << seed;
+            EXPECT_TRUE(visited[path[steps].x][path[steps].y]) << steps << " steps";
+        }
+    }
+}
+
 TEST(Maze, ExtraOpeningsDrawXThenY) {
     // Only two walls left to open; each step stops once its orientation has
     // no closed wall left, so the draws used pin the x-then-y order.
